A window's special order text is matched as plain text inside the order, so a different key that merely contains or begins with it is mistaken for it. With special text "6 DESC", Ctrl-clicking the special column on "16 DESC" reverses column 16. The header sort indicator and the check of a stored order make similar mistakes. The special text should be recognised only where it stands as a complete part of the order between commas.

The special order text is looked up in three places, and none of them asks whether the match covers whole keys. The Ctrl branch of `clickSpecial` uses `order.contains` and `order.indexOf`, so any substring counts. `SortColumn` and `SortOrderChecked` use `startsWith`, which fixes the beginning of the match but says nothing about what follows it. All of these functions take the special text as an arbitrary string, so a text that begins or ends with a column number can collide with a longer number. Whether any window's text has that form today still has to be checked, but the functions should not depend on it.

Take special text "6 DESC" and order "16 DESC". On a Ctrl click, `contains` finds the special text at position 1, and the order becomes "16 ASC": column 16 is reversed and the special key is never added. With whole-key matching nothing is found, so the final branch appends and the result is "16 DESC, 6 DESC". For "16 DESC, 6 DESC" the present code changes the wrong key and gives "16 ASC, 6 DESC", whereas the new code gives "16 DESC, 6 ASC".

The other two functions go wrong at the end of the match. With special text "1" and order "12 DESC", `SortColumn` returns the special column, although the first key is column 12; it should fall through to `parseNumericKey` and return (11, false). `SortOrderChecked` accepts the "1", then meets "2" where it needs a comma, and returns `fallback`. A valid saved order is therefore discarded if `fieldCount` is at least 12. Once the special match is refused there, the numeric branch reads the key and keeps "12 DESC".

I want one definition of a match for all three, so `isKeyAt` checks that only blanks separate the text from a comma or an end of the order on both sides. `keyIndex` repeats the search until such a position turns up, because the first substring hit may be the wrong one while a later one is right. Splitting the order on commas, as `clickOther` does, looks simpler, but a special text may itself contain commas and would be torn apart. A regular expression with word boundaries would need escaping and would still accept a match inside a larger expression. Comparing against the neighbouring commas avoids both problems.

A special text followed by ", 1", by trailing blanks or by the end of the order still matches, and so does its ascending form, so orders built by these clicks behave as before. A special text followed by stray characters still leads to `fallback`, now through the numeric branch failing to parse. The click without Ctrl does not search for the special text and keeps its result. Tests should pin the "16 DESC" and "16 DESC, 6 DESC" clicks, the "12 DESC" cases for the indicator and the stored order, and a special text containing a comma that is followed by another key.

@@ -80,6 +80,26 @@
     order += QStringLiteral(", ") + num + QStringLiteral(" ASC");
 }
 
+// Whether `key` stands at `pos` as a whole: only blanks separate it from a comma or an end of the
+// order on either side. The key may hold commas itself. For example, "6 DESC" is no key of
+// "16 DESC".
+bool isKeyAt(const QString& order, qsizetype pos, const QString& key) {
+    if (!QStringView(order).mid(pos).startsWith(key)) return false;
+    qsizetype before = pos;
+    while (before > 0 && order[before - 1].isSpace()) --before;
+    if (before > 0 && order[before - 1] != QLatin1Char(',')) return false;
+    qsizetype after = pos + key.size();
+    while (after < order.size() && order[after].isSpace()) ++after;
+    return after == order.size() || order[after] == QLatin1Char(',');
+}
+
+// Where `key` first stands in the order as a whole, or -1.
+qsizetype keyIndex(const QString& order, const QString& key) {
+    qsizetype pos = order.indexOf(key);
+    while (pos >= 0 && !isKeyAt(order, pos, key)) pos = order.indexOf(key, pos + 1);
+    return pos;
+}
+
 void clickSpecial(QString& order, const QString& special, bool ctrl) {
     const QString ascending = AscendingForm(special);
     if (!ctrl) {
@@ -88,12 +108,14 @@
         order = order.contains(kDesc) ? ascending : special;
         return;
     }
-    // With Ctrl, the first occurrence of either form is swapped for the other in place; if neither
-    // occurs, the special text is appended as a new key.
-    if (order.contains(special))
-        order.replace(order.indexOf(special), special.size(), ascending);
-    else if (order.contains(ascending))
-        order.replace(order.indexOf(ascending), ascending.size(), special);
+    // With Ctrl, the first whole occurrence of the special text, else of its ascending form, is
+    // swapped for the other in place; if neither occurs, the special text is appended as a new key.
+    const qsizetype specialAt = keyIndex(order, special);
+    const qsizetype ascendingAt = keyIndex(order, ascending);
+    if (specialAt >= 0)
+        order.replace(specialAt, special.size(), ascending);
+    else if (ascendingAt >= 0)
+        order.replace(ascendingAt, ascending.size(), special);
     else
         order += QStringLiteral(", ") + special;
 }
@@ -127,10 +149,10 @@
     const QString text = order.trimmed();
     const QString special = specialOrder.trimmed();
     if (specialColumn >= 0 && !special.isEmpty()) {
-        // Only the start of the order is compared. The special text counts as descending and its
-        // ascending form as ascending.
-        if (text.startsWith(special)) return std::pair{specialColumn, false};
-        if (text.startsWith(AscendingForm(specialOrder).trimmed())) return std::pair{specialColumn, true};
+        // Only the start of the order is compared, and the match must end where a key ends. The
+        // special text counts as descending and its ascending form as ascending.
+        if (isKeyAt(text, 0, special)) return std::pair{specialColumn, false};
+        if (isKeyAt(text, 0, AscendingForm(specialOrder).trimmed())) return std::pair{specialColumn, true};
     }
     NumericKey k;
     // Otherwise only the first comma-separated key counts. For example, "4 DESC, 1" gives (3,
@@ -154,10 +176,10 @@
         skipBlanks();
         // Special text is tried before numeric keys. The untrimmed specialOrder is what goes into
         // the result, although the trimmed form was matched.
-        if (!special.isEmpty() && QStringView(text).mid(pos).startsWith(special)) {
+        if (!special.isEmpty() && isKeyAt(text, pos, special)) {
             keys << specialOrder;
             pos += special.size();
-        } else if (!special.isEmpty() && QStringView(text).mid(pos).startsWith(ascending)) {
+        } else if (!special.isEmpty() && isKeyAt(text, pos, ascending)) {
             keys << AscendingForm(specialOrder);
             pos += ascending.size();
         } else {
